The default-procedure tests check that ResetHoverTracking and ClearAutoRepeatOf leave another window's state alone, but two successful clean-ups go untested: a reset that names no window, and a clear that names the registered window. Cover both, because a lingering capture or repeat would misdirect later input.

Both helpers are scoped to a window, and the present checks cover them unevenly. ResetHoverTracking(a_) must leave the capture with main_, and ResetHoverTracking(main_) must release it, but HWND_NULL is never passed, although the kernel header documents null as meaning any window. ClearAutoRepeatOf is called with b_, after which g_autoRepeat.window is still a_. A ClearAutoRepeatOf with an empty body would satisfy that check.

I extend the two existing sequences, since the state each case needs is already set up there. For the hover reset, I press again at (110, 20) after the reset for main_. This also pins that the reset lets a new press capture, which the header promises when it says routing runs again. The HWND_NULL reset then goes right before the closing expectations, so they judge that call, and I repeat them after the main_ reset so that it stays checked. Setting g_mouseState by hand would be shorter, but it would skip the real capture that GetCapture reports.

For the auto-repeat, the order matters. Once ClearAutoRepeatOf(a_) works, nothing is registered, so the following SetAutoRepeatMessage(HWND_NULL, 0, 0, 0) would have nothing to remove and its check would pass without proving anything. I therefore register a_ with kPrivate again and assert that IsAutoRepeatMessageRegistered returns 1 before the HWND_NULL call. After the clear I look at the registration and also send WMSG_IDLE to main_, because what counts in the end is that a_ receives no further kPrivate message.

Two examples show the difference. If ResetHoverTracking compared its argument strictly with the capturing window, HWND_NULL would leave GetCapture() at main_; the present lines never notice, while the new ones expect HWND_NULL. If ClearAutoRepeatOf(a_) did nothing, IsAutoRepeatMessageRegistered() would still return 1 where the new lines expect 0. The kernel itself needs no change, since both expectations follow from its documented behaviour.

@@ -282,6 +282,15 @@
     ResetHoverTracking(main_);
     EXPECT_EQ(GetCapture(), HWND_NULL);
     EXPECT_EQ(g_mouseState.capturedChild, HWND_NULL);
+
+    // The reset leaves nothing behind that would keep a new press from capturing. HWND_NULL stands
+    // for any window, so this capture must go although main_ isn't named.
+    Mouse(WMSG_LBUTTON_DOWN, 110, 20);
+    ASSERT_EQ(GetCapture(), main_);
+    EXPECT_EQ(g_mouseState.capturedChild, b_);
+    ResetHoverTracking(HWND_NULL);
+    EXPECT_EQ(GetCapture(), HWND_NULL);
+    EXPECT_EQ(g_mouseState.capturedChild, HWND_NULL);
 }
 
 TEST_F(DefaultProcTest, CaptionButtonsActOnlyWhenReleasedOnThemselves) {
@@ -363,6 +372,16 @@
     // Clears the repeat only if it belongs to the window given, and it belongs to a_.
     ClearAutoRepeatOf(b_);
     EXPECT_EQ(g_autoRepeat.window, a_);
+    // Naming the registered window does clear it, and the next idle message repeats nothing.
+    ClearAutoRepeatOf(a_);
+    EXPECT_EQ(IsAutoRepeatMessageRegistered(), 0);
+    SendMessage(main_, WMSG_IDLE, 0, 0);
+    Pump();
+    EXPECT_TRUE(Of(Calls::Get().Take(), a_, kPrivate).empty());
+
+    // Registered afresh, so that HWND_NULL has a repeat to remove.
+    SetAutoRepeatMessage(a_, kPrivate, 1, 2);
+    ASSERT_EQ(IsAutoRepeatMessageRegistered(), 1);
     SetAutoRepeatMessage(HWND_NULL, 0, 0, 0);
     EXPECT_EQ(IsAutoRepeatMessageRegistered(), 0);
     SendMessage(main_, WMSG_IDLE, 0, 0);
